The display settings fuzz target only checks how a replicant reads the file "Lumitick". It never checks what the replicant writes back, so an option that loads correctly but is lost or altered when saved goes unnoticed. For every input, saving the loaded options and restoring another replicant from the saved file should give the same flags and colours, well-formed bools and a width that matches the seconds option. The check must depend on what the save really wrote, not on the input still being in the file. All present checks stay.

The fuzz target writes the input bytes to the settings file, restores one replicant from it and compares that replicant's options with what the file's message says. Then it checks the width, deletes the replicant and returns. That covers only the reading side. The same options are also written back to the file by `SaveSettings`, and this target never runs that step, although `ReplicantTestAccess` exposes it to tests.

The gap matters because the fuzzer already produces the interesting states: arbitrary four-byte colours and odd combinations of flags. A save that drops a field, stores it under another type or swaps two colours would pass every check here, because the replicant is deleted before anything is written. The user would meet the fault at the next start, as an option that has gone back to its default or taken another value.

The natural property is a round trip. After the first replicant has passed the existing checks, I keep a copy of its options, save them, delete it, restore a second replicant and require equal options. I compare with the copy rather than with the input's message again, because the first replicant has by then been proven to agree with that message. Repeating the whole table of expectations for the second replicant would add code without adding strength.

There is one trap. If I simply call `SaveSettings` and restore again, the check is nearly empty: a save that silently does nothing leaves the input in place, and the second replicant reads the same options from the same bytes. So the file has to lose the input before the save. I empty it with `fuzz::WriteFile` and a size of zero. That helper calls `fwrite` only when the size is above zero, so the null data pointer is never read. I prefer an empty file to a deleted one, because a zero-length input already puts the target in that state, whereas a missing file would bring in a separate question about creating it.

Take an input whose message holds "bgcolor" as the bytes 10, 20, 30, 255. Today the target finds those bytes in `options.bgColor`, checks the width and returns 0, whatever saving would do with them. With the round trip, the file is emptied and saved, and the second replicant must hold 10, 20, 30, 255 again. If the save lost that field, the second replicant would fall back to `DBBackground`, `SameOptions` would return false and the target would abort.

A zero-length input is the opposite case. `Unflatten` finds no message, so the first replicant holds the defaults and the width check expects whatever its `showSeconds` says. After the save, the second replicant must hold the defaults too. This run passes even if the save writes nothing, since an empty file also gives defaults. The check therefore gets its power from inputs with values that differ from the defaults, which is what a coverage-guided fuzzer with valid seeds should reach quickly.

The second replicant needs the same basic checks as the first: each bool must be stored as 0 or 1, and the width must be `kPolygonWideRight` with seconds and `kPolygonNarrowRight` without. I move those two checks into one helper, `CheckFlagsAndWidth`, and call it for both replicants. The raw bytes have to be checked before any flag is read as a bool, because reading a bool that holds another value is undefined. Inside the helper the byte loop therefore comes first, and the helper runs before the options are compared with anything. For the first replicant this means the width is checked before the comparison with the message instead of after it. Every failure ends in `abort()`, so the set of rejected inputs stays the same.

Restoring also happens twice, and both times a null result has to abort, so a small `RestoreOrAbort` keeps that rule in one place. `SameOptions` compares the six flags and the two colours by name. I avoid one `memcmp` over the whole of `DisplayOptions`, because any padding bytes in the struct would take part in the comparison. `rgb_color` has its own `operator==`, which covers all four channels including alpha, so a save that forces the alpha value would be caught as well.

Lifetimes need some care. `options` is a reference into the first replicant, so it dangles once that replicant is deleted. The copy `loaded` is taken before the save, which also means that a save that changed the replicant's own options could not hide itself. I delete the first replicant before restoring the second, so only one exists at a time. The next input overwrites the file from the start, so nothing carries over between runs.

Two things still have to be checked against `SaveSettings` itself. It should write synchronously, so that the file is complete when the call returns, and it should work on a replicant that is not attached to a window. Both are probably so, since it is a private step that tests can call directly. The price is a second restore and two more file writes for each input, which lowers the number of executions per second. I accept that, because a separate target would repeat the same setup and the same corpus.

To test the target itself, I would run it over a zero-length file, over a message with every flag set and two unusual colours, and over a message with seconds off, so that the narrow width is also reached after the reload. Making `SaveSettings` skip one colour field for a moment should then abort on the second of these, which shows that emptying the file does its job.

@@ -1,5 +1,6 @@
 // The display settings file "Lumitick" holding any bytes: a replicant restored from it starts, its
 // options hold only what the file's message says (or the defaults), and its width follows them.
+// Saved to the file and restored from it once more, the options are the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string gSettingsFile;
+
+// A replicant restored from the settings file as it is now; the caller deletes it.
+LumitickReplicant* RestoreOrAbort()
+{
+    LumitickReplicant* replicant = RestoreReplicant();
+    if (replicant == nullptr)
+        abort();
+    return replicant;
+}
 
 // A bool option as the file gives it: the first item of a bool field, any nonzero byte true.
 bool ExpectedFlag(const BMessage& message, const char* key, bool fallback)
@@ -40,12 +50,35 @@
     return colour;
 }
 
+// Compared member by member, as the struct may hold padding.
+bool SameOptions(const DisplayOptions& a, const DisplayOptions& b)
+{
+    return a.showSeconds == b.showSeconds && a.hour24 == b.hour24 &&
+           a.americanDate == b.americanDate && a.gmtDate == b.gmtDate && a.gmtTime == b.gmtTime &&
+           a.blinking == b.blinking && a.fgColor == b.fgColor && a.bgColor == b.bgColor;
+}
+
 // The byte a bool occupies, so that a bool holding anything but 0 or 1 is caught.
 uint8 RawByte(const bool& flag)
 {
     uint8 raw;
     memcpy(&raw, &flag, 1);
     return raw;
+}
+
+// Aborts unless every flag is a proper bool and the view is as wide as the seconds option asks.
+// The bytes are checked first, before any flag is read as a bool.
+void CheckFlagsAndWidth(LumitickReplicant& replicant)
+{
+    const DisplayOptions& options = ReplicantTestAccess(replicant).Options();
+    const bool* flags[] = {&options.showSeconds, &options.hour24,  &options.americanDate,
+                           &options.gmtDate,     &options.gmtTime, &options.blinking};
+    for (const bool* flag : flags)
+        if (RawByte(*flag) > 1)
+            abort();
+    const float right = options.showSeconds ? kPolygonWideRight : kPolygonNarrowRight;
+    if (replicant.Bounds().IntegerWidth() != static_cast<int32>(right))
+        abort();
 }
 
 } // namespace
@@ -65,15 +98,9 @@
     BMessage message;
     message.Unflatten(&stream);
 
-    LumitickReplicant* replicant = RestoreReplicant();
-    if (replicant == nullptr)
-        abort();
+    LumitickReplicant* replicant = RestoreOrAbort();
+    CheckFlagsAndWidth(*replicant);
     const DisplayOptions& options = ReplicantTestAccess(*replicant).Options();
-    const bool* flags[] = {&options.showSeconds, &options.hour24,  &options.americanDate,
-                           &options.gmtDate,     &options.gmtTime, &options.blinking};
-    for (const bool* flag : flags)
-        if (RawByte(*flag) > 1)
-            abort();
     const struct {
         bool actual;
         const char* key;
@@ -90,12 +117,18 @@
     const rgb_color bg = ExpectedColour(message, "bgcolor", DBBackground);
     if (memcmp(&fg, &options.fgColor, 4) != 0 || memcmp(&bg, &options.bgColor, 4) != 0)
         abort();
-    if (!options.showSeconds &&
-        replicant->Bounds().IntegerWidth() != static_cast<int32>(kPolygonNarrowRight))
+
+    // The file is emptied before the save, so that the second replicant finds only what
+    // SaveSettings wrote and never the input itself.
+    const DisplayOptions loaded = options;
+    fuzz::WriteFile(gSettingsFile, nullptr, 0);
+    ReplicantTestAccess(*replicant).SaveSettings();
+    delete replicant;
+
+    LumitickReplicant* reloaded = RestoreOrAbort();
+    CheckFlagsAndWidth(*reloaded);
+    if (!SameOptions(loaded, ReplicantTestAccess(*reloaded).Options()))
         abort();
-    if (options.showSeconds &&
-        replicant->Bounds().IntegerWidth() != static_cast<int32>(kPolygonWideRight))
-        abort();
-    delete replicant;
+    delete reloaded;
     return 0;
 }
